Several registry store tests claim more than they prove. After a write or a deletion they read back through the same store object, which may answer from what it remembers, so a change that reached the file wrongly could still pass. The check that a writer starts from the file is weaker still, because the store has just read the very contents it then writes over. For empty path segments, deletions, the newly created hive folder, edits by other writers and the machine hive's Console key, the tests should fail if the file is wrong. Existing checks should stay.

The weakness is clearest in the part of the test commented "A writer starts from the file, not from what it read before". Just above it, the store reads `v` and gets "four!". The test then writes `w` as "mine" and expects `v` to be "four!" still. When the write happens, the store's last read and the file agree completely, so the expected result is the same whichever of the two the write builds on.

With concrete values, a store that wrongly built on its earlier parse would take `v` = "four!" from memory, add `w` = "mine" and save both. A correct store would take `v` = "four!" from the file, add `w` and save the same thing. The present check passes for both, so it cannot detect the very mistake its comment names.

To separate the two, the file has to change after the store's last read and before its write, with no read in between. I let another writer put `v` = "five!" and `x` = "theirs" into the file, change the time stamp, and then write `w` = "again" through the store. A store that starts from the file ends with `v` = "five!", `x` = "theirs" and `w` = "again". One that starts from memory saves "four!" again and loses `x`, so the check of `v` and the list of value names both fail.

The other places share a milder form of the problem. They write or delete through `FStore` and then ask the same object for the result. The store probably keeps what it last parsed or wrote while the file looks unchanged, and `ForceReparse` serves to defeat exactly that. Without it, the answer may show only that the store agrees with itself. In the test of empty segments, the value written to `\A\\B\` is read back at `A\B` straight after the write, so a path saved wrongly could go unnoticed if the answer came from memory.

I considered creating a second `RegistryStore` for each read-back, which would also start with no memory. But `ForceReparse` is already used directly above the writer check, and it keeps the same object under test, which is the more demanding case: that object must notice the new state and parse it again. Comparing whole files byte for byte would be stricter, but it would tie these tests to the exact layout of the document, which is not their subject.

For the segments I also list the root's subkeys. Reading `A\B` successfully does not rule out an extra key with an empty name beside `A`, while a root that holds just "A" does. The root value is already checked in the raw JSON, so there I only add the read through the store after a fresh parse, which should give `Dword(1)`.

The deletions need more care, because a deletion that stays in memory looks perfect from inside the store. After `DeleteValue` reports `Deleted` for "V", I reparse and expect `A\B` to have an empty list of values, not a missing key, and `deep` below `A\B\C` to survive. After `DeleteKey` on `a\b`, I look at the raw JSON for a remaining "B" and reparse before the existing `KeyExists` checks. The sibling "Other" should then be the only subkey of "A". If the store forgot to save, the JSON would still contain "B" and the test would now fail.

In the nested folder case, `ORVENREG` points at a different place from the fixture's own folder, so a plain `Hive()` would name the wrong file. I therefore name the nested file once, as `deeper/reg/machine.json`, and pass that name to `Hive` for both the existence check and the time stamp. The existence check becomes an `ASSERT_TRUE` placed ahead of the read, because changing the stamp of a file that is not there would only add a second, confusing failure. I also check that the first hive still holds "x" and the nested one "y", since a write that went to the wrong folder is the obvious failure here.

The machine hive's Console key gets the same treatment. That case exists to show that a write there is really stored, and silently dropping it is what must not happen. Reading the raw JSON for "x" and then reading it through the store after a fresh parse covers both the file and the parser.

All the existing expectations stay, and nothing outside the tests changes. Most of the new expectations only restate, from the file, what the test already expects from the store or what its comment claims. The point that most needs pinning down is the foreign edit before a write, so I keep the reason for not reading in between in a comment; a well-meant extra read there would make the check empty again.

@@ -213,10 +213,16 @@
   // The C++ literal spells \A\\B\, whose empty parts at the start, in the middle and at the end
   // drop out, leaving A and then B.
   ASSERT_TRUE(FStore.WriteValue(HKLM, "\\A\\\\B\\", "v", RegValue::Sz("x")));
+  // Parsed again, so that the answers come from the file and not from the memory of the write.
+  ForceReparse(Hive());
   EXPECT_EQ(FStore.ReadValue(HKLM, "A\\B", "v"), RegValue::Sz("x"));
   EXPECT_EQ(FStore.SubKeyNames(HKLM, "A"), (std::vector<std::string>{"B"}));
+  // Nor has an empty part become a key of its own beside A.
+  EXPECT_EQ(FStore.SubKeyNames(HKLM, ""), (std::vector<std::string>{"A"}));
   ASSERT_TRUE(FStore.WriteValue(HKLM, "", "rootValue", RegValue::Dword(1)));
   EXPECT_EQ(HiveJson()["values"]["rootValue"], 1);
+  ForceReparse(Hive());
+  EXPECT_EQ(FStore.ReadValue(HKLM, "", "rootValue"), RegValue::Dword(1));
 }
 
 // DeleteValue reports three different outcomes here, so a caller can tell a value that is already
@@ -228,10 +234,19 @@
   ASSERT_TRUE(FStore.WriteValue(HKLM, "A\\Other", "w", RegValue::Sz("z")));
 
   EXPECT_EQ(FStore.DeleteValue(HKLM, "A\\B", "V"), RegDeleteResult::Deleted);
+  // A deletion that never reached the file would look complete from the store's memory, so the
+  // file is parsed again after each kind of deletion.
+  ForceReparse(Hive());
+  // The key itself stays, without values, and so does what lies below it.
+  EXPECT_EQ(FStore.ValueNames(HKLM, "A\\B"), std::vector<std::string>{});
+  EXPECT_EQ(FStore.ReadValue(HKLM, "A\\B\\C", "deep"), RegValue::Sz("x"));
   EXPECT_EQ(FStore.DeleteValue(HKLM, "A\\B", "v"), RegDeleteResult::ValueMissing);
   EXPECT_EQ(FStore.DeleteValue(HKLM, "A\\Nope", "v"), RegDeleteResult::KeyMissing);
 
   EXPECT_TRUE(FStore.DeleteKey(HKLM, "a\\b"));
+  EXPECT_FALSE(HiveJson()["keys"]["A"]["keys"].contains("B"));
+  ForceReparse(Hive());
+  EXPECT_EQ(FStore.SubKeyNames(HKLM, "A"), (std::vector<std::string>{"Other"}));
   EXPECT_FALSE(FStore.KeyExists(HKLM, "A\\B\\C"));
   EXPECT_FALSE(FStore.KeyExists(HKLM, "A\\B"));
   EXPECT_EQ(FStore.ReadValue(HKLM, "A\\Other", "w"), RegValue::Sz("z"));
@@ -526,8 +541,14 @@
   ov::test::ScopedEnv nested("ORVENREG", FDir.File("deeper/reg"));
   EXPECT_FALSE(FStore.KeyExists(HKLM, "A"));
   EXPECT_TRUE(FStore.WriteValue(HKLM, "A", "v", RegValue::Sz("y")));
+  // Hive() alone still names the first hive, which lies in the fixture's own folder.
+  const char* const nestedFile = "deeper/reg/machine.json";
+  ASSERT_TRUE(fs::exists(Hive(nestedFile)));
+  ForceReparse(Hive(nestedFile));
   EXPECT_EQ(FStore.ReadValue(HKLM, "A", "v"), RegValue::Sz("y"));
-  EXPECT_TRUE(fs::exists(FDir.File("deeper/reg/machine.json")));
+  // Each file holds the value that was written while the variable pointed at its folder.
+  EXPECT_EQ(HiveJson(nestedFile)["keys"]["A"]["values"]["v"], "y");
+  EXPECT_EQ(HiveJson()["keys"]["A"]["values"]["v"], "x");
 }
 
 TEST_F(OvRegistryStore, UnreadableHiveReadsEmptyAndRefusesWrites) {
@@ -560,9 +581,22 @@
   ForceReparse(Hive());
   EXPECT_EQ(FStore.ReadValue(HKLM, "A", "v"), RegValue::Sz("four!"));
 
-  // A writer starts from the file, not from what it read before.
+  // A write keeps the values that others have put into the file.
   ASSERT_TRUE(FStore.WriteValue(HKLM, "A", "w", RegValue::Sz("mine")));
+  ForceReparse(Hive());
   EXPECT_EQ(FStore.ReadValue(HKLM, "A", "v"), RegValue::Sz("four!"));
+  EXPECT_EQ(FStore.ReadValue(HKLM, "A", "w"), RegValue::Sz("mine"));
+
+  // A writer starts from the file, not from what it read before. The store must not read between
+  // this edit and its own write: only then do its memory ("four!", no "x") and the file differ.
+  WriteFileBytes(Hive(), R"({"keys":{"A":{"values":{"v":"five!","x":"theirs"}}}})");
+  ForceReparse(Hive());
+  ASSERT_TRUE(FStore.WriteValue(HKLM, "A", "w", RegValue::Sz("again")));
+  ForceReparse(Hive());
+  EXPECT_EQ(FStore.ValueNames(HKLM, "A"), (std::vector<std::string>{"v", "x", "w"}));
+  EXPECT_EQ(FStore.ReadValue(HKLM, "A", "v"), RegValue::Sz("five!"));
+  EXPECT_EQ(FStore.ReadValue(HKLM, "A", "x"), RegValue::Sz("theirs"));
+  EXPECT_EQ(FStore.ReadValue(HKLM, "A", "w"), RegValue::Sz("again"));
 }
 
 // Below the current user's Console key, in whatever case, changes report success but nothing is
@@ -583,6 +617,9 @@
 
   // Only the current user's hive has that key.
   EXPECT_TRUE(FStore.WriteValue(HKLM, "Console", "v", RegValue::Sz("x")));
+  // Success alone proves nothing here, as the calls above show, so the file has to hold the value.
+  EXPECT_EQ(HiveJson()["keys"]["Console"]["values"]["v"], "x");
+  ForceReparse(Hive());
   EXPECT_EQ(FStore.ReadValue(HKLM, "Console", "v"), RegValue::Sz("x"));
 }
 
